Two choices in the tray menu leave the user guessing when the program's built-in handling serves them. "Sign out" can take seconds while a run is stopped, yet nothing shows that it has begun, choosing it again starts a second sign-out beside the first, and an error that escapes it is lost. "Check for updates" in a build without an updater writes only a log line. The tray's tooltip text should say what became of each choice, a repeated "Sign out" should be ignored while one is under way, and a failed sign-out should be logged.

The fallback that `setup_tray` puts into `item.sign_out` spawns `sign_out_completely` on the io pool with `boost::asio::detached` and returns. That is right for a menu click, which must not block the main thread, but the callback then knows nothing more about the work it has started. It cannot tell whether a sign-out is still running, it cannot tell the user that one has begun, and it never learns how it ended. The fallback for `item.check_updates` has a related problem: its only effect is a log line, which a desktop user will hardly read.

The delay is real. `AccountOptions` lets a sign-out wait up to 10 seconds for a stopped run to hand back the agent, and it has a separate limit for stopping the session. A user who chooses "Sign out" during a run may therefore see no reaction for several seconds and choose it again. Each choice spawns another coroutine over the same `ManagedState`, so two sign-outs then stop work and clear the account side by side. I see no benefit in that second pass.

The tray already has a place for such messages. `tray::set_tooltip` sets the text of the item until the next refresh, and where a tray shows no tooltips, the menu carries the same text as a status line at its top. The updater reports its outcomes this way, so both fallbacks can use it without any change to the menu. `tray::sync` restores the normal text, and both functions may be called from any thread, which matters because a sign-out finishes on an io thread.

For the sign-out I want one small object that owns what the lambda captures today, plus an atomic flag. `MenuSignOut::start` sets the flag with `exchange` and returns early if it was already set. Otherwise it shows the progress text and spawns the same coroutine on the same executor, with a completion handler in place of `detached`. A bare flag captured by the lambda would also work, but the start, the completion and the flag belong together, and nesting one lambda inside another would hide the order in which they act.

`rt::spawn` is the obvious alternative, since it logs an escaped exception. However, it takes no completion callback, so the flag and the tooltip would need a wrapper coroutine with cleanup code. That cleanup would probably also run when `Runtime::stop` destroys suspended coroutines, and it would then touch the tray during shutdown. A completion handler that is merely destroyed does nothing, which is the behaviour I want at exit.

Ownership needs care. Both callbacks are members of the `tray::App` they want to update, so a captured `shared_ptr` to it would form a cycle and the item would never be freed. They hold a `weak_ptr` and lock it only for the duration of a call. The completion handler keeps the `MenuSignOut` alive through `shared_from_this`, so the sign-out still owns its copies of the state, the events and the options after the click has returned, as the present coroutine arguments do.

The order inside `finish` matters too. If the flag were cleared first, a new click could show "Signing out…" and the older completion could then overwrite it with the normal tooltip. Updating the text first and clearing the flag last rules that out. The flag is cleared after a failure as well, so the user can try again.

Take two quick choices of "Sign out" during a run. Today the first call spawns one `sign_out_completely`, the second spawns another, and the callback leaves the tooltip alone both times. With the new code the first `exchange(true)` returns false, so the tooltip becomes "Signing out…" and one coroutine starts. The second `exchange(true)` returns true, so that call only logs that a sign-out is already under way. When the coroutine ends without an error, `tray::sync` restores the usual text and a third choice starts a new sign-out.

For a failure, suppose `std::bad_alloc` escapes the coroutine. `sign_out_completely` is documented as never failing, but an allocation can still throw, and `detached` discards that exception silently. The handler now receives it, logs its `what()` text and sets the tooltip to "Sign-out did not finish". For the other menu entry, choosing "Check for updates" without an updater today yields just the log line. That line stays, and the tooltip reads "Update checks are not available in this build".

There are limits I accept. A tooltip set this way lasts until the next `sync`, so an event during the sign-out, such as the run ending, may restore the normal text early. The refresh at the end may likewise replace an updater message. Guarding against either would mean changing the tray module's own refresh rules. Callbacks already set on the item are still kept, so a build whose updater supplies `check_updates` sees no difference there.

A test should use a fake tray that records tooltips, hold a sign-out open, and call `sign_out` twice. It should expect one sign-out and the progress text, then the normal tooltip once the sign-out is released, and a further call that starts again. A second case should call the fallback `check_updates` and expect both the log line and the tooltip. A third should release the services and confirm that the `tray::App` is destroyed, which pins down the weak reference.

@@ -1,13 +1,19 @@
 /*
  * Connects the tray item to the program's services and covers the desktops where no panel shows
- * it. setup_tray fills the shared item and then builds it. What runs afterwards asks the tray
+ * it. setup_tray fills the shared item and then builds it. Its fallbacks for signing out and for
+ * update checks show in the tooltip what became of the choice. What runs afterwards asks the tray
  * itself whether it is shown: if it is not, a right click opens its menu on the bar and a hidden
  * bar is switched on. A later start of the program brings the bar back without asking the tray.
  */
 #include "app/tray_wiring.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/accounts.h"
 #include "core/file.h"
@@ -18,6 +24,72 @@
 #include "rt/runtime.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kSigningOutText = "Signing out\u2026";
+constexpr std::string_view kSignOutFailedText = "Sign-out did not finish";
+constexpr std::string_view kNoUpdateChecksText = "Update checks are not available in this build";
+
+// Sets the tooltip until the item's next refresh. The item's own callbacks call this, so they hold
+// the item weakly: a shared pointer in them would keep it alive for ever.
+void show_text(const std::weak_ptr<tray::App>& item, std::string_view text) {
+  if (const auto held = item.lock()) tray::set_tooltip(*held, std::string(text));
+}
+
+std::string failure_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The menu's sign-out, one at a time. It holds its own copies of what it needs, because the work
+// goes on after the menu click has returned.
+class MenuSignOut : public std::enable_shared_from_this<MenuSignOut> {
+ public:
+  MenuSignOut(const AppServices& services, rt::Runtime& runtime)
+      : item_(services.tray),
+        state_(services.state),
+        events_(services.events),
+        options_(services.accounts),
+        runtime_(runtime) {}
+
+  void start() {
+    if (running_.exchange(true)) {
+      core::log("tray", "a sign-out is already under way");
+      return;
+    }
+    show_text(item_, kSigningOutText);
+    boost::asio::co_spawn(
+        runtime_.io_executor(), sign_out_completely(state_, events_, options_),
+        [self = shared_from_this()](std::exception_ptr error) { self->finish(error); });
+  }
+
+ private:
+  void finish(std::exception_ptr error) {
+    if (error) {
+      core::log_error("tray", "sign-out failed: {}", failure_text(error));
+      show_text(item_, kSignOutFailedText);
+    } else if (const auto item = item_.lock()) {
+      tray::sync(*item);
+    }
+    // Last, so that the text above cannot replace that of a newer sign-out.
+    running_.store(false);
+  }
+
+  const std::weak_ptr<tray::App> item_;
+  const ManagedState state_;
+  const std::shared_ptr<bridge::EventSink> events_;
+  const AccountOptions options_;
+  rt::Runtime& runtime_;
+  std::atomic<bool> running_{false};
+};
+
+}  // namespace
 
 core::Result<void> setup_tray(const AppServices& services) {
   tray::App& item = *services.tray;
@@ -33,15 +105,15 @@
   if (item.icon.empty()) item.icon = std::string(data_dirs::kAppIdentifier);
   rt::Runtime* runtime = services.runtime != nullptr ? services.runtime : &rt::Runtime::global();
   if (!item.sign_out) {
-    // The callback holds its own copies, because the detached sign-out goes on after the menu
-    // click has returned.
-    item.sign_out = [state, events = services.events, options = services.accounts, runtime] {
-      boost::asio::co_spawn(runtime->io_executor(), sign_out_completely(state, events, options),
-                            boost::asio::detached);
+    item.sign_out = [sign_out = std::make_shared<MenuSignOut>(services, *runtime)] {
+      sign_out->start();
     };
   }
   if (!item.check_updates) {
-    item.check_updates = [] { core::log("tray", "update checks are not available in this build"); };
+    item.check_updates = [held = std::weak_ptr<tray::App>(services.tray)] {
+      core::log("tray", "update checks are not available in this build");
+      show_text(held, kNoUpdateChecksText);
+    };
   }
   if (!item.quit) item.quit = [] { platform::quit_ui_loop(); };
   return tray::build(services.tray);
